The top-up form tests repeat the same steps and checks by hand. The phone number test spells out text colour, button state and alpha three times, and its last round, after a digit is deleted, leaves out the phone flag. The confirmation tests each enter the same number again, and one of them taps confirm and looks up the confirmation screen twice. Please state the repeated steps and the well-formed or malformed verdict in one place each, and have the deletion round check the phone flag too. No existing check may be lost, and a failure should still tell which round it belongs to.

The phone number test goes through three states of the form and describes each by hand. With ten digits it expects kPhoneFlag false, red text, a disabled button and alpha 0.5. With the eleventh digit it expects the opposite of all four. After a deletion it expects red text, a disabled button and alpha 0.5 again, but says nothing about kPhoneFlag. The three lists are meant to be the same verdict, and because each is written out separately, the last one has ended up shorter than the others.

The confirmation tests have a similar problem with their steps. Two tests call choose and then type "13800138000" into telephoneTF, and the same literal returns when the prepared trade's telephoneNO is compared and when the phone test reads the field after a refused digit. The test that confirms twice also taps confirmButton and casts top() to TelephoneRechargeConfirmTableViewController in two places. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

I put the shared parts into the fixture, next to the form they work on. kPhone holds the valid number, fillIn chooses a row and types kPhone, tapConfirm taps the button and returns the confirmation in front, and expectPhoneJudged checks the four signs for one verdict. A table of cases would be the other obvious way to shorten the phone test. I decide against it because its rounds depend on each other: the eleventh digit is appended to the ten already typed, and the deletion starts from the full number. Written in sequence, the steps show that dependency, while a table would hide it.

expectPhoneJudged derives everything from one bool. For the ten digits "1380013800" the present lines check false, red, disabled and 0.5, and the call with valid set to false checks the same values. For "13800138000" they check true, black, enabled and 1.0, and the call with true does so as well. After the deletion the present lines check only red, disabled and 0.5, whereas the new call also requires kPhoneFlag to be false.

That extra check has to hold with the form as it stands. The form's header says that both flags must be true before the button works. The test has chosen an amount with choose(0) and does not touch the amount again, so its flag should still be true. A button that is disabled after the deletion therefore means that the phone flag is false. This is the one new expectation, and it closes the difference between the first and the third round.

The refused twelfth digit is a case I deliberately keep apart. There the present test checks that insertText returns false, that the text is still the full number and that the button is still enabled. Using expectPhoneJudged at that point would also require the colour, the flag and the alpha to be unchanged. That is probably true, but it depends on how the delegate orders its work when it refuses a digit, and the present checks do not establish it. So those three checks stay as they are, with only the literal replaced by kPhone.

Moving checks into a helper costs some information on failure, because the reported line is then the same for every round. For that reason expectPhoneJudged takes a short description of the round and passes it to SCOPED_TRACE inside its own body. The trace ends when the helper returns, so a failure in the deletion round carries only its own description. Had I placed the traces in the test body, the earlier ones would still be active and would pile up on later failures.

Fatal failures need care as well. An ASSERT_TRUE inside fillIn returns only from fillIn, not from the test that calls it. Today a failed type ends the test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. tapConfirm returns a pointer and so cannot use ASSERT_TRUE at all. It uses EXPECT_TRUE for the tap, and if no confirmation comes to the front, the cast yields null and the caller's ASSERT_TRUE on the result stops the test.

In the test that confirms twice, the order of the later checks matters a little. At present EXPECT_NE on the new trade runs before the second confirmation is asserted, so both problems can show up in one run. I keep EXPECT_NE directly after the tap and before ASSERT_TRUE(again). The first trade is still held in first across the second tap, so the comparison of the two pointers keeps its meaning.

The busy test uses fillIn but not tapConfirm. There the tap should succeed while no confirmation appears, and its own ASSERT_TRUE on the tap expresses that more directly than a helper that looks for a confirmation screen. What the tests should pin down after this is the same as before, plus the phone flag after a deletion. Nothing outside this test code has to change, since the helpers call only accessors and driver functions that the tests already use.

@@ -59,6 +59,32 @@
     void setQuota(const std::string& yuan) {
         GlobleData::sharedInstance()->setMemeberShipQuota(
             MemberShipQuota(std::string(TelephoneRechargeTableViewController::kBusinessCode) + "_" + yuan));
+    }
+
+    // A valid number of eleven digits.
+    static constexpr const char* kPhone = "13800138000";
+
+    // Chooses an amount and types kPhone, which is all that confirm asks for. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a number that cannot be typed ends the test.
+    void fillIn(int64_t row) {
+        choose(row);
+        ASSERT_TRUE(UIDriver::type(form->telephoneTF(), kPhone));
+    }
+    // Taps confirm and returns the confirmation then in front, null when there is none.
+    std::shared_ptr<TelephoneRechargeConfirmTableViewController> tapConfirm() {
+        EXPECT_TRUE(UIDriver::tap(form->confirmButton()));
+        return std::dynamic_pointer_cast<TelephoneRechargeConfirmTableViewController>(top());
+    }
+    // Checks every sign of the form's verdict on the phone number. An amount must be chosen
+    // already, or confirm stays disabled for a valid number too. `when` names the round in a
+    // failure.
+    void expectPhoneJudged(bool valid, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->flag(TelephoneRechargeTableViewController::kPhoneFlag), valid);
+        EXPECT_EQ(form->telephoneTF()->textColor,
+                  valid ? platform::Color::blackColor() : platform::Color::redColor());
+        EXPECT_EQ(form->confirmButton()->isEnabled(), valid);
+        EXPECT_EQ(form->confirmButton()->alpha(), valid ? 1.0 : 0.5) << "the button's look tells whether it works";
     }
 
     std::shared_ptr<platform::ViewController> root;
@@ -127,38 +153,28 @@
     choose(0);
     auto phone = form->telephoneTF();
     ASSERT_TRUE(UIDriver::type(phone, "1380013800"));
-    EXPECT_FALSE(form->flag(TelephoneRechargeTableViewController::kPhoneFlag));
-    EXPECT_EQ(phone->textColor, platform::Color::redColor());
-    EXPECT_FALSE(form->confirmButton()->isEnabled());
-    EXPECT_EQ(form->confirmButton()->alpha(), 0.5) << "a button that does nothing looks it";
-
-    // Typing appends, so this is the eleventh digit and completes 13800138000.
+    expectPhoneJudged(false, "ten digits typed");
+
+    // Typing appends, so this is the eleventh digit and completes kPhone.
     ASSERT_TRUE(UIDriver::type(phone, "0"));
-    EXPECT_TRUE(form->flag(TelephoneRechargeTableViewController::kPhoneFlag));
-    EXPECT_EQ(phone->textColor, platform::Color::blackColor());
-    EXPECT_TRUE(form->confirmButton()->isEnabled());
-    EXPECT_EQ(form->confirmButton()->alpha(), 1.0);
+    expectPhoneJudged(true, "eleven digits typed");
 
     // insertText() is called directly because its return value tells that the field refused the
     // digit. The number and the enabled button must stay as they were.
     EXPECT_FALSE(phone->insertText("1")) << "a twelfth digit is refused";
-    EXPECT_EQ(phone->text(), "13800138000");
+    EXPECT_EQ(phone->text(), kPhone);
     EXPECT_TRUE(form->confirmButton()->isEnabled());
 
     // Back to ten digits: the check runs on deletion too, so a button once enabled is disabled
     // again.
     ASSERT_TRUE(UIDriver::deleteBackward(phone));
-    EXPECT_EQ(phone->textColor, platform::Color::redColor());
-    EXPECT_FALSE(form->confirmButton()->isEnabled());
-    EXPECT_EQ(form->confirmButton()->alpha(), 0.5);
+    expectPhoneJudged(false, "the eleventh digit deleted");
 }
 
 TEST_F(TopUpFormTest, EveryConfirmationHandsOnATradeOfItsOwn) {
     open();
-    choose(1);
-    ASSERT_TRUE(UIDriver::type(form->telephoneTF(), "13800138000"));
-    ASSERT_TRUE(UIDriver::tap(form->confirmButton()));
-    auto confirm = std::dynamic_pointer_cast<TelephoneRechargeConfirmTableViewController>(top());
+    ASSERT_NO_FATAL_FAILURE(fillIn(1));
+    auto confirm = tapConfirm();
     ASSERT_TRUE(confirm);
     // Holding the first trade keeps it alive, so the second cannot be given the same address and
     // the pointer comparison below means what it says.
@@ -166,7 +182,7 @@
     ASSERT_TRUE(first);
     // The confirmation shares the form's trade object itself, not an equal copy.
     EXPECT_EQ(confirm->telephoneRechargeTrade(), first);
-    EXPECT_EQ(first->telephoneNO, "13800138000");
+    EXPECT_EQ(first->telephoneNO, kPhone);
     EXPECT_EQ(first->amount, "100");
     EXPECT_EQ(first->businessCode, TelephoneRechargeTableViewController::kBusinessCode);
     EXPECT_EQ(first->tradeType, TelephoneRechargeTrade::kTradeType);
@@ -175,17 +191,15 @@
     // without new input.
     navigation->popViewController(false);
     settle();
-    ASSERT_TRUE(UIDriver::tap(form->confirmButton()));
+    auto again = tapConfirm();
     EXPECT_NE(form->telephoneRechargeTrade(), first) << "a new trade for the second confirmation";
-    auto again = std::dynamic_pointer_cast<TelephoneRechargeConfirmTableViewController>(top());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->telephoneRechargeTrade(), form->telephoneRechargeTrade());
 }
 
 TEST_F(TopUpFormTest, AConfirmationWhileATradeRunsSaysSoAndGoesNowhere) {
     open();
-    choose(0);
-    ASSERT_TRUE(UIDriver::type(form->telephoneTF(), "13800138000"));
+    ASSERT_NO_FATAL_FAILURE(fillIn(0));
     // The hold lasts as long as this handle, so it has to stay in scope until the checks are done.
     auto otherRoad = ReaderHold::take();  // another road holds the reader
     ASSERT_TRUE(otherRoad);
